The raster tile tests spell out the same bounded wait on the main loop three times, each with its own copy of the 5000-turn limit and the sleep. They also read pixels in two different ways, and one of them is wrong: `paintSettled` promises the centre pixel of its 256 × 256 surface but returns the one at column 128, row 32. Please give the waiting and the pixel reading one definition each, and make `paintSettled` return the pixel that its comment promises. Expected colours, wait conditions and time limits should stay as they are, so that no check gets weaker.

Three places wait for tiles in the same way: `paintSettled`, the date line test and the `show` lambda of the byte budget test. Each has a `for` loop of at most 5000 rounds that calls `g_main_context_iteration(nullptr, FALSE)` and then `g_usleep(1000)`. Only the condition differs, and it sits in the loop header beside the counter. To see what a test waits for, I have to separate the condition from the mechanics and negate it, because the header says when to go on and not when the wait is over.

Pixel reading is duplicated less literally, and that hides a mistake. The date line test has a local `pixel` lambda that computes the address from `y`, the surface's stride and `x * 4`. `paintSettled` casts the data to `std::uint32_t*` and indexes it with `128 * 64 + 128`. Its surface is 256 pixels wide, so the index is 8320, which is 32 rows of 256 plus 128. The function therefore returns the pixel at (128, 32), although its comment says that it returns the centre pixel.

That error has probably gone unnoticed because the tile images are squares of one colour, so the two positions normally show the same value. It would matter as soon as a test used a view where the upper part and the centre differ. The expression looks as if it used a stride in some unit, and a reader has to do the arithmetic to find out that it does not. Passing plain x and y to a function that asks the surface for its stride removes that kind of mistake.

For the waiting I want a function, `pumpUntil`, that takes the condition which ends the wait. It keeps the limit of 5000 rounds, the non-blocking iteration and the sleep of 1 ms, and it checks the condition before each round as the present loops do. A condition that already holds therefore costs no iteration and no sleep. `const std::function<bool()>&` is enough as the parameter type, since the tests already work with `std::function` and the call overhead is irrelevant beside a sleep of a millisecond.

The conditions have to be negated with care. `paintSettled` goes on while `requested() == 0` or `settled() < requested()`, so it is done when `requested() != 0` and `settled() >= requested()`. With 0 requested and 0 settled, the present loop keeps turning, and the new condition is false, so it keeps turning too. With 4 requested and 3 settled both go on, and with 4 and 4 both stop. The date line test is done when `readyTiles()` has reached `answered`.

The `show` lambda has one more case. Its loop runs only if something was pending, because a tile that is already held produces no new image to wait for. The end condition is therefore `pending.empty()` or a `readyTiles()` that differs from `before`. If I dropped the first half, showing a held tile would run through the whole limit, about five seconds, and then carry on without any complaint. The `before` value also has to be taken where it is now, after the answers have been handed out.

I considered making the wait fail the test when it reaches its limit. The present loops simply end there and leave the verdict to the checks that follow, and I keep it that way. A new failure inside the helper would be a new check with its own meaning, and this work is about having one definition of the existing behaviour. The limit and its effect are described once, next to the helper.

For the pixels, `pixelAt` flushes the surface, asks it for its stride and masks the value with `0xFFFFFF`. Both users flush and mask today, so the helper takes over both steps. On the 256-pixel surface the stride is 1024 bytes, and `pixelAt(surface, 128, 128)` reads the word at byte 128 × 1024 + 512, which is index 32896 instead of 8320. On the date line test's 500-pixel surface, the points (100, 128) and (400, 128) stay the same, and `0xC82814u` is still expected at both.

The date line test also creates a surface and a context only to paint once, which is exactly what `paintOnce` does before it throws the surface away. If `paintOnce` returns the surface, the test can use it directly. `CairoSurface` is a movable handle, and the `CairoContext` is destroyed when the function returns, so the caller gets a surface with no context left open on it. Callers that ignore the result still compile and behave as before. The surface size comes from the camera, and the date line camera is 500 by 256, the same as the surface built by hand today.

`paintSettled` keeps its own `paint` lambda, because it paints the same surface before and after the wait and only the second result is read. The existing colour checks are enough to pin down the helpers, since each of them goes through `pixelAt` after a wait. One thing to check is that no tile edge runs through the centre for the cameras whose colour is compared, because a blended edge could change the value there. The transparent result of a cleared tile should still read as 0, as the mask and the surface are the same.

@@ -27,6 +27,23 @@
   std::string s(reinterpret_cast<char*>(out), n);
   WebPFree(out);
   return s;
+}
+
+// Turns the main loop by hand, without blocking, until done() holds. Gives up after 5000 turns of
+// 1 ms, about five seconds, and leaves it to the checks that follow to fail.
+void pumpUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+}
+
+// The colour of an image surface at column x and row y as 0xRRGGBB, without the alpha.
+std::uint32_t pixelAt(const CairoSurface& surface, int x, int y) {
+  cairo_surface_flush(surface.get());
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
 // Serves tiles by path prefix: /png/ and /webp/ give a solid image, /missing/ a bare 404, and
@@ -57,7 +74,7 @@
     client = makeSoupFetch("halvane-test");
   }
 
-  // Paints until every requested tile settled; returns the centre pixel (0xRRGGBB).
+  // Paints until every requested tile settled; returns the centre pixel, (128, 128), as 0xRRGGBB.
   std::uint32_t paintSettled(RasterTileLayer& layer, Camera cam) {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256));
     cairo_surface_t* s = surface.get();
@@ -71,16 +88,11 @@
       layer.paint({cr.get(), cam, 1});
     };
     paint();
-    // The first paint issues the requests and the main loop delivers the answers, so the loop
-    // turns it by hand without blocking. Failed tiles must count as settled too, or the 404 tests
-    // would run to the limit of 5000 turns of 1 ms, about five seconds.
-    for (int i = 0; i < 5000 && (layer.requested() == 0 || layer.settled() < layer.requested()); ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
+    // The first paint issues the requests and the main loop delivers the answers. Failed tiles
+    // must count as settled too, or the 404 tests would run to the limit of pumpUntil.
+    pumpUntil([&] { return layer.requested() != 0 && layer.settled() >= layer.requested(); });
     paint();
-    cairo_surface_flush(s);
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s))[128 * 64 + 128] & 0xFFFFFF;
+    return pixelAt(surface, 128, 128);
   }
 
   std::string png, webp, junk = "<html>not an image</html>";
@@ -226,11 +238,13 @@
 };
 
 // Paints once without turning the main loop, so what has been asked for afterwards was asked for
-// during the paint itself.
-void paintOnce(RasterTileLayer& layer, Camera cam) {
+// during the paint itself. Returns the picture, as large as the camera's view, for tests that
+// look at its pixels.
+CairoSurface paintOnce(RasterTileLayer& layer, Camera cam) {
   CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cam.width), int(cam.height)));
   CairoContext cr(cairo_create(s.get()));
   layer.paint({cr.get(), cam, 1});
+  return s;
 }
 
 // Runs up to n rounds of ready main-loop work without blocking; it does not wait for something
@@ -342,23 +356,11 @@
   held->pending.clear();
   // Decoding happens off this thread, so an answered tile counts as ready only some turns later;
   // painting at once could miss it.
-  for (int i = 0; i < 5000 && layer.readyTiles() < answered; ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 256));
-  {
-    CairoContext cr(cairo_create(s.get()));
-    layer.paint({cr.get(), cam, 1});
-  }
-  cairo_surface_flush(s.get());
-  auto pixel = [&](int x, int y) {
-    return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s.get()) +
-                                                   y * cairo_image_surface_get_stride(s.get()) + x * 4);
-  };
+  pumpUntil([&] { return layer.readyTiles() >= answered; });
+  const CairoSurface s = paintOnce(layer, cam);
   // The meridian lies at x = 250, so x = 100 tests column 7 and x = 400 the wrapped column 0.
-  EXPECT_EQ(pixel(100, 128) & 0xFFFFFF, 0xC82814u);
-  EXPECT_EQ(pixel(400, 128) & 0xFFFFFF, 0xC82814u);
+  EXPECT_EQ(pixelAt(s, 100, 128), 0xC82814u);
+  EXPECT_EQ(pixelAt(s, 400, 128), 0xC82814u);
 
   auto boundedHeld = std::make_shared<HeldProvider>();
   RasterTileOptions bounded;
@@ -402,10 +404,7 @@
     held->pending.clear();
     for (auto& done : pending) done(png, {});
     const std::size_t before = layer.readyTiles();
-    for (int i = 0; i < 5000 && !pending.empty() && layer.readyTiles() == before; ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
+    pumpUntil([&] { return pending.empty() || layer.readyTiles() != before; });
     paintOnce(layer, cam);
   };
   const Camera a = view(10, 20), b = view(40, 20), c = view(25, 30);
